In the prompt shown when an uploaded file already exists, a file name wider than the label is cut off at the label's edge. The user then decides whether to overwrite without seeing which file is meant. Such a name should be shortened in the middle, so that its beginning and extension stay readable, with the full name as typed in a tooltip. Names that fit on one line should read as they do today.

The prompt puts the localized text, ": ", `FileName` and a full stop straight into `Label1`. The label wraps by word, which helps only where the text has a place to break. Many file names are one long run of letters, digits and underscores. Such a name moves to its own line, and if it is still wider than the label, the part beyond the edge is not painted. The lost part can include the extension or the revision suffix, which is often what tells two files apart.

I shorten the name with `QFontMetrics::elidedText` and `Qt::ElideMiddle`, because both ends of a file name carry meaning. Eliding at the right would drop the extension. Only the name is shortened, not the whole sentence, so the localized prompt stays complete. Enlarging the label or the window would only move the limit, and it would disturb a layout given in fixed twips. The limit is the label's content width less the width of the full stop, so the shortened name and its full stop fit together on one line. I call `ensurePolished` first, so that a style sheet's font is already in effect when the text is measured.

The tooltip needs some care. `centredLabel` sets `Qt::PlainText` so that a name resembling markup is shown as typed, but a tooltip guesses its format from its content. I therefore escape the name and wrap it in a paragraph, which makes the tooltip rich text and shows the characters literally. The paragraph uses `white-space:pre`, so the tooltip does not wrap the name. The tooltip is set only when the name has been shortened, since otherwise it would repeat the label.

Take an empty prompt text and the name `plan.dwg`. The label reads `: plan.dwg.` under the present lines, and it reads the same under the new ones, with no tooltip. Now take a name made of `site_`, two hundred letters `a` and `_rev2.dwg`. At present the label receives all of it and the end runs past the edge. Under the new lines it receives a text that starts with `: site_`, has an ellipsis in the middle and ends in `_rev2.dwg.`, provided the label has room for those ends. The tooltip holds the whole name. There is one trade-off: a name with spaces that is wider than one line might have wrapped legibly before, and it is now shortened as well. I accept that, because the limit stays simple and the tooltip still gives the full name.

A test should check that a short name leaves the label text exactly as it is and the tooltip empty. For a very long name, it should check that the label text differs from the full sentence, still begins with the prompt and ends in the full stop, and that the tooltip contains the escaped name. A long name containing `<b>` or `&` is worth a case of its own. The exact shortened text depends on the font, so a test should not compare it literally.

@@ -11,6 +11,7 @@
 #include "platform/forms/twips.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPointer>
@@ -37,6 +38,25 @@
     // Plain text, so a file name that looks like markup is shown as typed.
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// Sets the label to the prompt, ": ", the file name and a full stop. A name too wide for one line
+// of the label is shortened in the middle, which keeps its beginning and its extension readable;
+// the tooltip then gives it in full. The label must have its final width already.
+void setFilePrompt(QLabel* label, const QString& prompt, const QString& fileName) {
+    const QString stop = QStringLiteral(".");
+    // The font of a style sheet applies only once the label is polished.
+    label->ensurePolished();
+    const QFontMetrics metrics = label->fontMetrics();
+    const int room = label->contentsRect().width() - metrics.horizontalAdvance(stop);
+    const QString shown = metrics.elidedText(fileName, Qt::ElideMiddle, room);
+    label->setText(prompt + QStringLiteral(": ") + shown + stop);
+    if (shown != fileName) {
+        // A tooltip guesses its format, so the name is escaped inside explicit markup to be shown
+        // as typed; "pre" keeps it from being wrapped.
+        label->setToolTip(QStringLiteral("<p style='white-space:pre'>") +
+                          fileName.toHtmlEscaped() + QStringLiteral("</p>"));
+    }
 }
 
 // The host's wizard stand-in: the answer goes to the host as an event.
@@ -75,9 +95,9 @@
     cmdOk = button(w, "cmdOk", 2250, 1620);
     cmdCancel = button(w, "cmdCancel", 3540, 1620);
 
-    // The label reads as the localized prompt, then ": ", the file name and a full stop.
-    Label1->setText(GetString(LanguageObject, QStringLiteral("DM.VC.NFOpt1")) +
-                    QStringLiteral(": ") + FileName + QStringLiteral("."));
+    // The label reads as the localized prompt, then ": ", the file name (shortened when it is too
+    // wide for a line) and a full stop.
+    setFilePrompt(Label1, GetString(LanguageObject, QStringLiteral("DM.VC.NFOpt1")), FileName);
     Label2->setText(GetString(LanguageObject, QStringLiteral("DM.VC.NFOpt2")));
     chkNewFile->setText(GetString(LanguageObject, QStringLiteral("DM.VC.NFOpt3")));
     chkOverwrite->setText(GetString(LanguageObject, QStringLiteral("DM.VC.NFOpt4")));
